The INI file tests say little about writes that must be refused. The read-only case checks the result, one value and the number of folder entries, but not the file's bytes. Three documented refusals also need cases: a section or key name that would not read back, a character that a GBK file has no code for, and a file that is no text at all. In each case the write should fail, give a reason and leave the file byte for byte as it was, with nothing new beside it. Otherwise a regression could silently damage a user's settings.

The contract of IniFile says that a refused write returns false, that writeFailure gives the reason, and that the file is then as it was. The read-only test pins down only part of that. It expects WriteIniKey to return false, expects the key k to read back as "v", and counts one entry in the folder. It never looks at the bytes of the file, and it asks for no reason.

That gap matters because a value can read back correctly from a damaged file. Suppose a refused write of "new" leaves "[a]\r\nk=v\r\nk=new\r\n" behind. GetIniKey still answers "v", because the first matching key wins, and the folder still holds one entry. The present checks accept that result. A comparison with the original "[a]\r\nk=v\r\n" rejects it.

The same three questions apply to every kind of refusal: does the call fail, does it say why, and does the file keep its bytes. I therefore want one helper in the anonymous namespace, beside the one that counts folder entries. expectWriteRefused records the bytes and the entry count first, tries the write, and compares both afterwards. Repeating those checks in each test would be longer, and one of them would sooner or later be forgotten.

The helper tries WriteIniKey and then WriteIniKeys with a list of one, because both are public ways to write and should refuse alike. Each call gets its own IniFile object. With a shared object, a reason left over from the first refusal could satisfy the check on the second one. With separate objects, an empty writeFailure shows up for whichever call forgot to set it.

For the read-only file I keep the existing checks and use the helper to try a new section b with a key n, which exercises appending rather than replacing. I also expect DelIniSec to fail there, since removing a section is a change like any other. The bytes are compared again after that call, because the helper covers only writes. A silent success of DelIniSec would empty this file, whose only section is a.

Names need a test because a bad one corrupts the structure of the file, not just one value. If the key "k=n" with the value "1" were written as it stands, the line would be "k=n=1", which reads as the key k with the value "n=1". The section "a\nb" would be split into "[a" and "b]", neither of which is a whole header. The new test tries line breaks in section and key names as well as the "=" in a key, and expects the file to remain "[a]\r\nk=v\r\n". It then writes the value "x=y" under k and reads it back, so that a refusal that is too broad is noticed as well.

The GBK case belongs in the test that already has a GBK file, right after the name 名称 reads back as 图纸. The code page has no code for "김", and a plain conversion would store "?" in its place, so 姓名 would quietly become "?" for the user. I try the character as a value, as a key and as a section name, because all three end up in the same byte encoding. The file holds other GBK text at that point, so the byte comparison also protects that text.

For a file that is no text, I use two inputs that are easy to build with the utf16 function. The text "[a]\r\nk=v\r\n" without a byte-order mark becomes 20 bytes, ten of them NUL, so it cannot count as UTF-8 or GBK text. The same text with its mark and one trailing "x" has 23 bytes, an odd number, so it is not whole UTF-16. Both run in each byte order. Reading k must give "", and writing must be refused instead of replacing a file that merely looks empty to the parser.

I keep the checks on message texts loose. The exact wording for these refusals is not something I want to guess, so the helper asks only for a reason that is not empty. For the file that is no text, the contract says that the refusal names the file, so I also expect "cfg.ini" in the message, and the failure output prints the message that came instead.

Two cases stay out on purpose. A list that mixes good and bad names is described both as one write and as a sequence of single writes, so what should remain in the file has to be checked before a test fixes it. Deleting a key from a file that is no text is similar, since a missing key also counts as no change at all. Everything here concerns tests alone, so the behaviour of IniFile stays the same for the rest of the program.

@@ -17,6 +17,21 @@
   return n;
 }
 
+// The write of one key is refused, alone and as a list of one: each gives a reason, and the
+// file keeps its bytes with nothing new beside it.
+void expectWriteRefused(const fs::path& file, const IniFile::KeyWrite& k) {
+  const std::string before = readBytes(file);
+  const size_t entries = entryCount(file.parent_path());
+  // An object for each call, so that neither shows the other's reason.
+  IniFile one(QString::fromStdString(file.string())), list(one.INIFileName);
+  EXPECT_FALSE(one.WriteIniKey(k.section, k.key, k.value));
+  EXPECT_FALSE(one.writeFailure().isEmpty());
+  EXPECT_FALSE(list.WriteIniKeys({k}));
+  EXPECT_FALSE(list.writeFailure().isEmpty());
+  EXPECT_EQ(readBytes(file), before);
+  EXPECT_EQ(entryCount(file.parent_path()), entries);
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileReadsEmptyAndIsNotCreated) {
@@ -38,6 +53,9 @@
   fs::permissions(dir.path() / "cfg.ini", fs::perms::owner_read);
   IniFile ini(dir / "cfg.ini");
   EXPECT_FALSE(ini.WriteIniKey("a", "k", "new"));
+  expectWriteRefused(dir.path() / "cfg.ini", {"b", "n", "1"});
+  EXPECT_FALSE(ini.DelIniSec("a"));
+  EXPECT_EQ(readBytes(dir.path() / "cfg.ini"), "[a]\r\nk=v\r\n");
   EXPECT_EQ(ini.GetIniKey("a", "k"), "v");
   EXPECT_EQ(entryCount(dir.path()), 1u);
 }
@@ -131,6 +149,27 @@
   EXPECT_EQ(ini.GetIniKey("sec", "q4"), "\"mixed'");
   EXPECT_EQ(ini.GetIniKey("sec", "other"), "");  // only the first [sec] is searched
   EXPECT_EQ(ini.GetIniKey("", "k"), "");
+}
+
+// A line break in a name would split its line, and a key ends at its first "=": such names
+// would not read back, so they are not written.
+TEST(IniFile, NamesThatWouldNotReadBackAreRefused) {
+  TestFolder dir;
+  const fs::path file = dir.path() / "cfg.ini";
+  writeBytes(file, "[a]\r\nk=v\r\n");
+  const std::vector<IniFile::KeyWrite> refused{{"a\nb", "k", "1"},
+                                               {"a\r\nb", "k", "1"},
+                                               {"a", "k\nn", "1"},
+                                               {"a", "k\rn", "1"},
+                                               {"a", "k=n", "1"}};
+  for (const auto& k : refused) {
+    SCOPED_TRACE((k.section + " / " + k.key).toStdString());
+    expectWriteRefused(file, k);
+  }
+  // In a value, "=" is a character like any other.
+  IniFile ini(dir / "cfg.ini");
+  ASSERT_TRUE(ini.WriteIniKey("a", "k", "x=y"));
+  EXPECT_EQ(ini.GetIniKey("a", "k"), "x=y");
 }
 
 TEST(IniFile, DeleteKeysAndSections) {
@@ -160,6 +199,10 @@
   EXPECT_EQ(readBytes(dir.path() / "gbk.ini"),
             "[" + gbkSection + "]\r\n" + gbkOther + sheetcut::utf8ToAnsi("名称=图纸") + "\r\n");
   EXPECT_EQ(gbk.GetIniKey("乚", "名称"), "图纸");
+  // GBK has no code for "김": it is refused wherever it stands, not stored as "?".
+  expectWriteRefused(dir.path() / "gbk.ini", {"乚", "姓名", "김"});
+  expectWriteRefused(dir.path() / "gbk.ini", {"乚", "김", "1"});
+  expectWriteRefused(dir.path() / "gbk.ini", {"김", "k", "1"});
 
   IniFile utf8(dir / "utf8.ini");
   ASSERT_TRUE(utf8.WriteIniKey("乚", "名称", "图纸"));
@@ -210,6 +253,25 @@
   writeBytes(file, "\xEF\xBB\xBF[a]\nx=1\n[b]\nk=v\n");
   ASSERT_TRUE(ini.DelIniSec("A"));
   EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF[b]\nk=v\n");
+}
+
+// A file that is no text reads as empty, but is not written over as an empty one would be:
+// UTF-16 without its mark (it holds NUL bytes), and UTF-16 with an odd byte at its end.
+TEST(IniFile, AFileThatIsNoTextIsNotWrittenOver) {
+  TestFolder dir;
+  const fs::path file = dir.path() / "cfg.ini";
+  IniFile ini(dir / "cfg.ini");
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    for (const std::string& bytes : {utf16(u"[a]\r\nk=v\r\n", littleEndian),
+                                     utf16(u"\uFEFF[a]\r\nk=v\r\n", littleEndian) + "x"}) {
+      writeBytes(file, bytes);
+      EXPECT_EQ(ini.GetIniKey("a", "k"), "");
+      expectWriteRefused(file, {"a", "k", "w"});
+      EXPECT_FALSE(ini.WriteIniKey("b", "n", "1"));
+      EXPECT_TRUE(ini.writeFailure().contains("cfg.ini")) << ini.writeFailure().toStdString();
+    }
+  }
 }
 
 // A file of nothing but a byte-order mark: the first section follows the mark directly, as it
